A host subclass instance of the object value class should have one adopted value, and that value should always map back to the same host reference. Today this can fail in two ways. Another thread can be given a freshly recorded value before the bridge knows its host reference, so handing it back may produce a second host object. Also, two virtual machines whose ids agree in their low 32 bits share entries, so one machine can get the other's value. Please make adoption hold in both cases; single-threaded use within one machine should behave as before.

Adoption promises that a host instance has one C++ value, and that this value goes back to the host as the same instance. The table behind it, `AdoptedValues`, is what keeps that promise across calls and threads. When I check `adopt` and the table against the promise, I find two places where it does not hold. Both come from how an entry is identified and when it becomes available, so I treat them as one piece of work.

The first is an ordering problem. `adopt` calls `insert`, which puts the new value into the map and releases the mutex, and only afterwards calls `b.remember(winner, ref)`. Between those two calls the value is already in the map, so `find` on another thread returns it at once through the `known` branch. That branch never calls `remember`. The second thread therefore works with a value whose host reference the bridge may not have recorded yet.

Take virtual machine 1 and reference 0x40. Thread A inserts the value and is suspended before `remember`. Thread B crosses with 0x40, gets the value from `find`, and passes it back to the host. The bridge has no reference for it, so it probably creates a new host instance, say 0x80. When A resumes, its `remember` has no effect, because `remember` keeps a reference that the object already has. From then on the value maps to 0x80 and no longer to 0x40. Entries are never dropped, so this does not repair itself.

The same gap exists without a second thread. If `remember` throws, for instance because an allocation fails, the entry is already in the map. Every later crossing then takes the `find` branch and returns a value that nobody has recorded with the bridge. The present order makes one failed attempt permanent.

The second problem is the key. `vm << 32 ^ ref` shifts a 64-bit id left by 32, so the upper half of the id is lost. Machine 1 with reference 0x40 gives 0x100000040, and machine 0x100000001 with reference 0x40 gives exactly the same number. The second machine's `find` then returns the value made for the first, whose host object and machine id belong to the first. Whether a host really hands out ids that large still has to be checked, but the parameter is a `uint64_t` and nothing in the table limits it to 32 bits.

For the ordering, the obvious fix is to call `remember` while holding the table's mutex. I decide against it because `remember` works on the bridge's identity table, which probably has a lock of its own. Nesting the two would create a lock order that every other path has to respect. Calling `remember` before `insert` is worse: the thread that loses the race would record a value that is destroyed as soon as `adopt` returns, leaving an address in the identity table that a later object could reuse.

Instead, I give each entry a `published` flag and make the hand-over two steps. `insert` records the value as unpublished, `adopt` calls `remember` with no table lock held, and `publish` then sets the flag. `find` returns null for an unpublished entry, as it does for a missing one. In the example, thread B gets null and continues down the ordinary path: it makes a value of its own, receives A's value from `insert`, records it under 0x40 and publishes it. Whichever thread reaches `remember` first, the recorded reference is 0x40.

A failure in `remember` also becomes harmless to later calls. The entry stays in the map unpublished, so the next crossing misses in `find`, gets the recorded value back from `insert`, and tries `remember` again. No rollback is needed, and the value's address stays owned by the table throughout. The price is a discarded `HostObjectValue` and one more instance check in the rare crossing that falls into the gap. That seems a fair trade for keeping the locks separate.

For the key, I use a small struct, `HostInstance`, holding the full id and the reference, with a defaulted `operator==`. A map per machine would also work, but it needs two lookups on a path that runs whenever such an instance crosses the bridge. The hash multiplies the id by an odd constant and combines it with the reference. Two instances may still share a hash value, but equality compares both fields, so machines 1 and 0x100000001 get separate entries for 0x40. `try_emplace` still leaves its argument alone when the key exists, and `adopt` keeps its own `made`, so a losing value is not destroyed under the mutex.

Within one machine on one thread, the sequence is unchanged from the caller's point of view. The first crossing makes, records and returns a value, and later crossings return the same pointer from `find`. Calling `publish` twice is harmless, since it only sets a flag to true, and `map_.at` cannot miss because `insert` has run for the same key and nothing erases entries. `find` and `insert` keep their locking as it is, and the first crossing takes the mutex one extra time.

A test should adopt the same reference under ids 1 and 0x100000001 and expect two distinct values, each reporting its own machine's instance. A second test should start several threads on one fresh instance, have each convert its result back with `toHost`, and expect one pointer and the original reference everywhere. Because the window is narrow, that test needs many fresh instances to be worth anything. A repeated crossing on one thread should also be checked to return the same pointer as the first.

@@ -1,5 +1,7 @@
 #include "binding/HostObjectValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,26 +15,55 @@
 
 namespace {
 
+// The host instance a value is made for: its virtual machine, by the whole id, and its
+// reference there.
+struct HostInstance {
+  uint64_t vm;
+  uint32_t ref;
+  bool operator==(const HostInstance&) const = default;
+};
+
+struct HostInstanceHash {
+  // The multiplier spreads the machine's id over the word; instances whose hashes agree are
+  // still told apart by ==.
+  std::size_t operator()(const HostInstance& instance) const noexcept {
+    return static_cast<std::size_t>(instance.vm * 0x9E3779B97F4A7C15u ^ instance.ref);
+  }
+};
+
 // The values made for host instances, per virtual machine and reference. Entries are never
 // dropped, as in the bridge's identity table: the hosts we bind do not collect bridged
 // instances (a host with a collector would drop an entry when its instance dies).
 class AdoptedValues {
  public:
-  HostObjectValue* find(uint64_t vm, uint32_t ref) {
+  // The value published for `instance`; null when there is none, also while one is recorded
+  // whose host reference the bridge may not know yet.
+  HostObjectValue* find(const HostInstance& instance) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(key(vm, ref));
-    return it == map_.end() ? nullptr : it->second.get();
+    auto it = map_.find(instance);
+    return it == map_.end() || !it->second.published ? nullptr : it->second.value.get();
   }
-  // The value already recorded for `ref`, or `value` after recording it.
-  HostObjectValue* insert(uint64_t vm, uint32_t ref, lang::Ref<HostObjectValue> value) {
+  // The value already recorded for `instance`, or `value` after recording it. find gives it
+  // out only after publish.
+  HostObjectValue* insert(const HostInstance& instance, lang::Ref<HostObjectValue> value) {
     std::lock_guard lock(mutex_);
-    return map_.try_emplace(key(vm, ref), std::move(value)).first->second.get();
+    return map_.try_emplace(instance, std::move(value)).first->second.value.get();
+  }
+  // Lets find give out the value recorded for `instance`; for a caller that has told the
+  // bridge the value's host reference. A second call changes nothing.
+  void publish(const HostInstance& instance) {
+    std::lock_guard lock(mutex_);
+    map_.at(instance).published = true;
   }
 
  private:
-  static uint64_t key(uint64_t vm, uint32_t ref) { return vm << 32 ^ ref; }
+  struct Entry {
+    explicit Entry(lang::Ref<HostObjectValue> v) noexcept : value(std::move(v)) {}
+    lang::Ref<HostObjectValue> value;
+    bool published = false;
+  };
   std::mutex mutex_;
-  std::unordered_map<uint64_t, lang::Ref<HostObjectValue>> map_;
+  std::unordered_map<HostInstance, Entry, HostInstanceHash> map_;
 };
 
 AdoptedValues& adopted() {
@@ -63,12 +94,17 @@
   const uint32_t cls = b.read32(ref, host::OFFSET_CLASS);
   if (cls == b.classConstant(host::POOL_OBJECT)) return o;
   const uint64_t vm = b.context()->vmId;
-  if (HostObjectValue* known = adopted().find(vm, ref)) return known;
+  const HostInstance instance{vm, ref};
+  if (HostObjectValue* known = adopted().find(instance)) return known;
   const uint32_t valueClass = b.classConstant(host::POOL_OBJECT_VALUE_CLASS);
   if (cls == valueClass || checkedInstanceOf(b, ref, valueClass) == 0) return o;
   auto made = lang::makeRef<HostObjectValue>(b, ref, lang::Ref<jdbc::ObjectValue>(value));
-  HostObjectValue* winner = adopted().insert(vm, ref, made);
+  HostObjectValue* winner = adopted().insert(instance, made);
+  // The reference is recorded before the value is published: once find gives the value out,
+  // the bridge maps it back to `ref`. Should remember fail, the value stays unpublished and
+  // the next crossing records it.
   b.remember(winner, ref);
+  adopted().publish(instance);
   return winner;
 }
 
